The ROM set verification tests check the table of expected files mostly by example. First-match precedence is tried on `snd0.u52`, the precedence of other games' files on a single pair, and message cutting at four buffer sizes, none of which reaches the full message's length. A mistake affecting one table row, or a write past the caller's buffer, could go unnoticed.

Extend the tests so that each expected file is covered when missing, wrong, swapped or duplicated, archive order is shown not to matter, and message lengths are checked up to and beyond an exact fit. Existing expectations must stay.

`romset_verify` makes one decision per row of `kRomsetFiles`, a table of 24 files, each with a size and a CRC-32. The tests approach that table by example. In `FirstMatchingEntryWins`, a stray copy of `snd0.u52` stands for all the files, and in `OtherGamesByProbe` one pair of probe names stands for every pair. Examples explain the rules well, but they would not notice a comparison that goes wrong for a different row.

The cost of a full archive probably explains why examples were chosen. By the sizes in the table, a complete set is about 43 MiB, because it has twenty graphics files and a sound ROM of 2 MiB each, plus two program halves of 512 KiB. Writing that several times for each of 24 rows would make the suite slow for no benefit.

`HostileArchives` already has the cheaper technique. Its `records` lambda builds one zip record per table row, stating the expected size and CRC-32 over an empty body, and the comment above that test says that Verify reads only the directory. I move this construction into a file-level helper, `table_records`, and let the lambda call it before applying its `edit`. The hostile cases therefore still start from the same list, and a whole "set" now takes only a few kilobytes.

The first new test goes through the table row by row. It first checks that the unchanged records give "OK:", so that each later refusal must come from the one difference introduced. Then, for every row, it drops the record, states a size one byte short or one byte long, and flips the lowest or highest bit of the CRC-32. I prefer these smallest differences to arbitrary wrong values, because they also expose a comparison that is truncated or uses an inequality in one direction only.

Take `10h.u59`, whose expected size is 2097152. With the stated size changed to 2097151, the new test wants exactly "Not the MAME 'ashnwing' set. Wrong size/CRC: 10h.u59". With the record removed, it wants "Not the MAME 'ashnwing' set. Missing: 10h.u59". Because the whole text is compared, a second name in the list would fail the check as well.

A related mistake is two files carrying each other's names. Adjacent graphics rows have the same size, so only the CRC-32 can tell them apart. The second test swaps the names of each adjacent pair and expects both to be reported. For the first graphics pair, the answer ends in "Wrong size/CRC: 1l.u4 1h.u12". No two rows share a CRC-32, so neither file can pass under the other's name.

List order needs a test of its own. The table's header says that table order is also the order of the file lists in the messages. An archive written in table order cannot prove this, because a message that followed archive order would read the same. The third test therefore writes the records back to front, leaving out the even rows and giving the odd ones a wrong CRC-32, and then does the reverse. With the even rows missing, the first list starts with `2prog_h.u21 1l.u4` and the second with `1prog_l.u22 1h.u12`, although the archive runs the other way.

To write those expectations, I generalise `all_names` into `names_where`, which takes a predicate on the row number, and keep `all_names` as a call to it. The common opening of the refusal message is currently a local `head` in more than one test. I make it one constant at file scope under the same name, so the expressions that use it keep their meaning. The expected names still come from the table, while the fixed wording remains a literal.

The cutting test currently tries sizes 1, 2, 20 and 100. For an archive with none of the files, the full message is 225 characters long, so every one of those sizes truncates it. The interesting boundary is never reached: size 225 loses the last character, 226 fits exactly, and 227 leaves one byte to spare. Going through every size from 1 to `full.size() + 2` includes the old four and these three. The archive is empty, so about two hundred extra calls should be cheap.

The `verify` helper also has a blind spot. It allocates exactly `err_size` bytes and reads the result with `std::string text(err.data())`. If the function wrote the correct text and then also touched the byte just past the buffer, the comparison would still pass unless a sanitizer happened to be running. If the terminator were missing, the helper itself would read out of bounds.

I therefore place 16 guard bytes after the part that the function is told about, check that they are still 'x', and search for the terminator only within `err_size` bytes. With a size of 20, for example, the text must end before index 20, and indices 20 to 35 must be untouched. The header promises 1 or 0 as the result, whereas the helper accepts any non-zero value as success, so I check that too. Putting these checks in the helper applies them to each test that calls it.

For precedence, I keep the readable `snd0.u52` example and add a loop over the rows. A stray record with a wrong CRC-32 goes directly before the real one and must cause a mismatch, and then directly after it, where the answer must be "OK:". The accepted variants gain a set in reverse order with a separate folder for each file, so neither position nor a common folder can be what makes the match succeed.

The probes get two loops. The present pair puts the file of row 4 before that of row 0. The new loop covers all 15 pairs, always with the later row first in the archive, and expects the earlier row's title. Some pairs share a title and prove little, but leaving them out would need an extra condition for no real saving. The other loop places each expected file after all six probe files and wants the other 23 names listed as missing, which pins down that any one file of the set rules out the other-game message.

All these expectations follow from rules that the existing cases and the headers already state, so they should hold for the program as it is, although the suite still has to be run to confirm it. The loops reuse one archive name per kind, because `write_raw_zip` truncates the file and each archive is verified before the next is written. Each check in a loop reports its row, size or pair, so a failure leads straight to the entry concerned.

@@ -2,6 +2,7 @@
 // naming another game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -17,21 +18,48 @@
 
 // The buffer starts filled with 'x', so a missing terminator or a message left unwritten shows up
 // in the text. Success returns "OK:" plus whatever was written, so comparing with plain "OK:" also
-// checks that the message is empty. err_size must be at least 1, because the buffer is read back
-// as a C string.
+// checks that the message is empty. err_size must be at least 1, to leave room for the terminator.
+// The call is told of err_size bytes only: the terminator must stand among them, and the guard
+// bytes behind them must keep their 'x'.
 std::string verify(const std::string& path, size_t err_size = 512) {
-    std::vector<char> err(err_size, 'x');
-    int ok = romset_verify(path.c_str(), err.data(), err.size());
-    std::string text(err.data());
+    const std::string guard(16, 'x');
+    std::vector<char> err(err_size + guard.size(), 'x');
+    int ok = romset_verify(path.c_str(), err.data(), err_size);
+    const char* begin = err.data();
+    const char* limit = begin + err_size;
+    const char* end = std::find(begin, limit, '\0');
+    EXPECT_TRUE(end != limit) << "no terminator within " << err_size << " bytes";
+    EXPECT_EQ(std::string(limit, guard.size()), guard) << "written past " << err_size << " bytes";
+    EXPECT_TRUE(ok == 0 || ok == 1) << ok;
+    std::string text(begin, end);
     return ok ? "OK:" + text : text;
 }
 
-// Names in table order, each with a space in front, so the result can follow "Missing:" directly.
+// How every message about an incomplete or incorrect set begins; the lists of files follow it.
+const std::string head = "Not the MAME 'ashnwing' set.";
+
+// Names of the wanted rows in table order, each with a space in front, so the result can follow
+// "Missing:" or "Wrong size/CRC:" directly.
+std::string names_where(const std::function<bool(int)>& wanted) {
+    std::string s;
+    for (int i = 0; i < kRomsetFileCount; ++i)
+        if (wanted(i))
+            s += std::string(" ") + kRomsetFiles[i].name;
+    return s;
+}
+
 std::string all_names() {
-    std::string s;
+    return names_where([](int) { return true; });
+}
+
+// One record per table row with the size and CRC-32 the table expects but an empty body. Verify
+// reads only the directory, so these pass as the complete set, and an archive of them is small
+// enough to write once for every row.
+std::vector<RawEntry> table_records() {
+    std::vector<RawEntry> out;
     for (const RomsetFile& f : kRomsetFiles)
-        s += std::string(" ") + f.name;
-    return s;
+        out.push_back({f.name, {}, false, f.crc, f.size});
+    return out;
 }
 
 // One archive and the answer wanted for it. build runs only when its case is reached, and expected
@@ -45,7 +73,6 @@
 TEST(RomsetVerify, Messages) {
     Scratch scratch;
     const std::filesystem::path& dir = scratch.dir;
-    const std::string head = "Not the MAME 'ashnwing' set.";
     std::vector<MessageCase> cases = {
         {"complete", [] { return sample_set(); }, "OK:"},
         {"missing sound, wrong first graphics",
@@ -96,6 +123,78 @@
     }
 }
 
+// Every row of the table on its own: one file missing or wrong is enough to refuse the set, and
+// the message names that file alone.
+TEST(RomsetVerify, EachRowIsChecked) {
+    Scratch scratch;
+    auto answer = [&](const std::vector<RawEntry>& set) {
+        return verify(write_raw_zip(scratch.dir, "row.zip", set));
+    };
+    // Unchanged records pass, so each refusal below comes from the one difference made there.
+    EXPECT_EQ(answer(table_records()), "OK:");
+
+    struct WrongCase {
+        const char* label;
+        int size_change;
+        uint32_t crc_flip;
+    };
+    // The smallest differences possible, to either side of the size and at both ends of the CRC.
+    const WrongCase wrong_cases[] = {
+        {"one byte short", -1, 0},
+        {"one byte long", 1, 0},
+        {"lowest CRC bit", 0, 1},
+        {"highest CRC bit", 0, 0x80000000u},
+    };
+    for (int i = 0; i < kRomsetFileCount; ++i) {
+        const std::string name = kRomsetFiles[i].name;
+        std::vector<RawEntry> missing = table_records();
+        missing.erase(missing.begin() + i);
+        EXPECT_EQ(answer(missing), head + " Missing: " + name);
+
+        for (const WrongCase& c : wrong_cases) {
+            std::vector<RawEntry> wrong = table_records();
+            wrong[i].size += static_cast<uint32_t>(c.size_change);
+            wrong[i].crc ^= c.crc_flip;
+            EXPECT_EQ(answer(wrong), head + " Wrong size/CRC: " + name) << c.label;
+        }
+    }
+}
+
+// Two files that carry each other's names are both wrong. Most neighbours in the table have the
+// same size, so only the CRC-32 tells them apart.
+TEST(RomsetVerify, SwappedNeighbours) {
+    Scratch scratch;
+    for (int i = 0; i + 1 < kRomsetFileCount; ++i) {
+        std::vector<RawEntry> set = table_records();
+        set[i].name.swap(set[i + 1].name);
+        EXPECT_EQ(verify(write_raw_zip(scratch.dir, "swapped.zip", set)),
+                  head + " Wrong size/CRC: " + kRomsetFiles[i].name + " " +
+                      kRomsetFiles[i + 1].name);
+    }
+}
+
+// Both lists follow the table and not the archive, which is written back to front here; in an
+// archive in table order the two could not be told apart.
+TEST(RomsetVerify, ListsFollowTheTable) {
+    Scratch scratch;
+    const std::vector<RawEntry> all = table_records();
+    // Every second row is left out and the others get a wrong CRC-32, then the other way round.
+    for (int left_out : {0, 1}) {
+        std::vector<RawEntry> set;
+        for (int i = kRomsetFileCount - 1; i >= 0; --i) {
+            if (i % 2 == left_out)
+                continue;
+            set.push_back(all[i]);
+            set.back().crc ^= 1;
+        }
+        std::string missing = names_where([&](int row) { return row % 2 == left_out; });
+        std::string wrong = names_where([&](int row) { return row % 2 != left_out; });
+        EXPECT_EQ(verify(write_raw_zip(scratch.dir, "reversed.zip", set)),
+                  head + " Missing:" + missing + " Wrong size/CRC:" + wrong)
+            << left_out;
+    }
+}
+
 TEST(RomsetVerify, UnopenableArchives) {
     Scratch scratch;
     const std::filesystem::path& dir = scratch.dir;
@@ -121,8 +220,9 @@
     std::string path = write_zip(dir, "empty.zip", {});
     std::string full = "Not the MAME 'ashnwing' set. Missing:" + all_names();
     // The size counts the terminator, so size - 1 characters remain: 1 leaves an empty string and
-    // 20 leaves "Not the MAME 'ashnw".
-    for (size_t size : {1, 2, 20, 100})
+    // 20 leaves "Not the MAME 'ashnw". The last three sizes are one byte too small for the whole
+    // message, an exact fit and one byte more than it needs.
+    for (size_t size = 1; size <= full.size() + 2; ++size)
         EXPECT_EQ(verify(path, size), full.substr(0, size - 1)) << size;
     EXPECT_EQ(romset_verify(path.c_str(), nullptr, 0), 0);
 
@@ -176,18 +276,23 @@
     extra.insert(extra.begin(), {"readme.txt", {'x'}});
     extra.push_back({"3prog_h.u21", {'y'}}); // a probe name among a real set changes nothing
     EXPECT_EQ(verify(write_zip(dir, "extra.zip", extra)), "OK:");
+
+    // The entries need neither the table's order nor a folder in common: here the set is back to
+    // front and each file sits in a folder of its own.
+    std::vector<RawEntry> scattered = table_records();
+    std::reverse(scattered.begin(), scattered.end());
+    for (size_t i = 0; i < scattered.size(); ++i)
+        scattered[i].name = "disk" + std::to_string(i) + "/" + scattered[i].name;
+    EXPECT_EQ(verify(write_raw_zip(dir, "scattered.zip", scattered)), "OK:");
 }
 
 // Archives no zip tool writes: Verify reads only the directory, so the entries carry no data,
 // just records stating each file's size and CRC-32.
 TEST(RomsetVerify, HostileArchives) {
     Scratch scratch;
-    // Builds one entry per table row with the size and CRC-32 the table expects but an empty body,
-    // then lets edit change the list before it is returned.
+    // Builds the records of a complete set, then lets edit change the list before it is returned.
     auto records = [](auto&& edit) {
-        std::vector<RawEntry> out;
-        for (const RomsetFile& f : kRomsetFiles)
-            out.push_back({f.name, {}, false, f.crc, f.size});
+        std::vector<RawEntry> out = table_records();
         edit(out);
         return out;
     };
@@ -198,7 +303,6 @@
             if (e.name == from)
                 e.name = std::move(to);
     };
-    const std::string head = "Not the MAME 'ashnwing' set.";
     struct Case {
         const char* label;
         std::vector<RawEntry> entries;
@@ -262,6 +366,20 @@
     // The same stray contents placed last: the real file is met first and the set passes.
     good_first.push_back({"old/snd0.u52", {1, 2, 3}});
     EXPECT_EQ(verify(write_zip(dir, "good_first.zip", good_first)), "OK:");
+
+    // The same for every row of the table, with the stray entry right beside the real one: only
+    // which of the two comes first decides the answer.
+    for (int i = 0; i < kRomsetFileCount; ++i) {
+        const RomsetFile& f = kRomsetFiles[i];
+        const RawEntry stray = {std::string("old/") + f.name, {}, false, f.crc ^ 1, f.size};
+        std::vector<RawEntry> before = table_records();
+        before.insert(before.begin() + i, stray);
+        EXPECT_EQ(verify(write_raw_zip(dir, "before.zip", before)),
+                  head + " Wrong size/CRC: " + f.name);
+        std::vector<RawEntry> after = table_records();
+        after.insert(after.begin() + i + 1, stray);
+        EXPECT_EQ(verify(write_raw_zip(dir, "after.zip", after)), "OK:") << f.name;
+    }
 }
 
 TEST(RomsetVerify, OtherGamesByProbe) {
@@ -284,6 +402,16 @@
     // The entry for the first table row comes second in the archive, yet its title is the one
     // reported.
     EXPECT_EQ(verify(write_zip(dir, "two.zip", two)), looks_like(kRomsetProbes[0].title));
+    // The same for every pair of rows, the later row's file always first in the archive.
+    for (int first = 0; first < kRomsetProbeCount; ++first) {
+        for (int later = first + 1; later < kRomsetProbeCount; ++later) {
+            std::vector<RawEntry> pair = {raw_stored(kRomsetProbes[later].name, {1, 2}),
+                                          raw_stored(kRomsetProbes[first].name, {3, 4})};
+            EXPECT_EQ(verify(write_raw_zip(dir, "pair.zip", pair)),
+                      looks_like(kRomsetProbes[first].title))
+                << kRomsetProbes[later].name << " before " << kRomsetProbes[first].name;
+        }
+    }
 
     // One expected file present: never another game, whatever probes sit beside it.
     std::vector<PackFile> mixed = {
@@ -296,6 +424,18 @@
     // The EEPROM entry has the wrong contents but still counts as present, which is enough to rule
     // out the other-game message.
     EXPECT_NE(msg.find(" Wrong size/CRC: eeprom-ashnwing.u44"), std::string::npos) << msg;
+
+    // Any one file of the set is enough for that, even behind all the probe files: the message
+    // lists the other files of the set as missing.
+    for (int i = 0; i < kRomsetFileCount; ++i) {
+        std::vector<RawEntry> beside;
+        for (const RomsetProbe& p : kRomsetProbes)
+            beside.push_back(raw_stored(p.name, {1, 2}));
+        beside.push_back(table_records()[i]);
+        std::string others = names_where([i](int row) { return row != i; });
+        EXPECT_EQ(verify(write_raw_zip(dir, "beside.zip", beside)), head + " Missing:" + others)
+            << kRomsetFiles[i].name;
+    }
 }
 
 // The wrong-set table: six rows, three titles (one, three and two rows), none of them this
